When `rebuild_profile` runs while a dialog or another window lies over part of the profile window, the profile ends up with its grid and labels but no traces at all, even where the window is in plain sight. An operator who changes a scale then sees an empty profile around the dialog and cannot judge the new scale. The rebuilt traces should appear in the parts of the profile window that the windows above it leave uncovered, still without painting over those windows. With nothing above the profile, the result should stay as it is today.

At its end, `rebuild_profile` invalidates and updates the profile window, reads the segments back through `rebuilt_segments`, takes one painter with `screen->painter(profile)` and draws every trace through it. The repaint happens inside a paint, but the traces are drawn afterwards, outside any paint. That difference is the cause of the problem.

The comment on `Screen` states the rule. A painter obtained outside a paint draws nothing when any window above covers the area it was asked for, while during a paint the covering windows are ignored and painted again on top. The profile's painter asks for the whole window, so a dialog over one corner is enough to give it an empty clip. The grid returns through the paint, the file is read, and then `draw_rebuilt_traces` works on a painter that can change no pixel.

The same comment also points to the remedy: callers that draw small areas ask for just that area, so that the uncovered parts go on updating. `painter(window, area)` counts as covered only if `area` is, and `Window::covering_rects` returns the rectangles above the window precisely so that immediate drawing can leave them out. I therefore split the client area into rectangles that no covering window touches, and draw the traces once through a painter for each of them.

I considered drawing the traces inside `paint_profile`, where covering windows do not matter. That would read the data file on every repaint, and it would change what a plain repaint shows, which is a much wider change. Ignoring the covering rule is no option either, because the traces would then run across the dialog. Splitting the area keeps the rule intact and confines the difference to the moment of a rebuild.

The splitting needs one small step: given a rectangle and a hole, append what is left of the rectangle. I clamp the hole to the rectangle first. If the clamped hole is empty, the rectangle survives in one piece. Otherwise there are at most four pieces: a full-width strip above, a full-width strip below, and one piece on each side between them. The pieces do not overlap, so no pixel is drawn twice. With several windows above, each one is cut out of what the previous ones left, so overlapping dialogs need no special case.

Two coordinate systems meet here. `covering_rects` answers in screen coordinates, whereas the area passed to `painter` is in client coordinates. I subtract the left and top of `screen_rect` from each covering rectangle before cutting. Without that step the result would be right only for a profile window at the screen's origin, and wrong by the window's offset everywhere else. Rectangles are half-open, with the right and bottom edges outside, so a piece that ends where the dialog begins does not overlap it and its painter should not count as covered.

Take a profile window 240 pixels wide and high at screen position (0, 20), with a dialog at (40, 60, 200, 180) on the screen. Today the single painter has an empty clip, and the window shows grid and labels only. With the split, the dialog becomes the hole (40, 40, 200, 160) in client coordinates. The pieces are (0, 0, 240, 40), (0, 160, 240, 240), (0, 40, 40, 160) and (200, 40, 240, 160), and each receives its share of the traces. Without a dialog, `covering_rects` is empty, the only piece is (0, 0, 240, 240), and drawing through it covers the same area as the whole-window painter does now.

The data file is still read once, since the segments are computed before the loop and shared by all pieces. Drawing them up to four times for one dialog is cheap by comparison, because the painter cuts shapes to its clip and they cost only their visible part. A line clipped to neighbouring pieces should give the same pixels as the line drawn in one go, so the traces should show no seams. If a dialog hides the whole window, no piece remains and the loop does nothing, which matches what the operator can see.

The area beneath the dialog is a separate matter. When the dialog goes away, that area is probably repainted by `paint_profile`, which brings back the grid without traces, so the traces would have a gap there until the profile is next rebuilt. That area lacks its traces today as well. Filling it would need either a stored picture or a file read during the paint, and I leave that policy as it is.

A test should open a window over the middle of the profile, call `rebuild_profile` with a data file whose traces cross the window's edge, and check three things: trace pixels appear beside the covering window, the covering window's own pixels are unchanged, and a rebuild with nothing above gives the same picture as before. The profile should sit away from the screen's origin, so that a missing coordinate conversion shows up. A second covering window that overlaps the first would pin down the repeated cutting. No signature changes, so the rest of the program calls these functions as before.

@@ -1,7 +1,10 @@
 #include "app/run/screen_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/map_view/map_drawing.h"
@@ -11,6 +14,7 @@
 #include "display/logging_screen/display_state.h"
 #include "display/logging_screen/profile_painting.h"
 #include "instruments/profile_rebuild/profile_rebuild.h"
+#include "platform/gfx/geometry.h"
 #include "platform/ui/screen.h"
 
 namespace zel {
@@ -20,6 +24,7 @@
 using platform::LParam;
 using platform::LResult;
 using platform::MessageId;
+using platform::Rect;
 using platform::Window;
 using platform::WParam;
 
@@ -59,6 +64,42 @@
 constexpr platform::WindowClass kBarIClass{"BarIWnd", kBarITable};
 constexpr platform::WindowClass kSpeedbarClass{"SpeedbarWnd", kSpeedbarTable};
 
+// Appends what `hole` leaves of `whole`, at most four pieces that do not overlap: the full-width
+// strips above and below the hole, and the pieces beside it between them. A hole that misses
+// `whole` leaves it in one piece.
+void append_outside(const Rect& whole, const Rect& hole, std::vector<Rect>& out) {
+    const auto [left, top, right, bottom] = whole;
+    const auto [hole_left, hole_top, hole_right, hole_bottom] = hole;
+    const int cut_left = std::max(left, hole_left);
+    const int cut_top = std::max(top, hole_top);
+    const int cut_right = std::min(right, hole_right);
+    const int cut_bottom = std::min(bottom, hole_bottom);
+    if (cut_left >= cut_right || cut_top >= cut_bottom) {
+        out.push_back(whole);
+        return;
+    }
+    if (top < cut_top) out.push_back({left, top, right, cut_top});
+    if (cut_bottom < bottom) out.push_back({left, cut_bottom, right, bottom});
+    if (left < cut_left) out.push_back({left, cut_top, cut_left, cut_bottom});
+    if (cut_right < right) out.push_back({cut_right, cut_top, right, cut_bottom});
+}
+
+// The client area without what the windows above cover, as rectangles in client coordinates:
+// the whole area when nothing lies above, none when all of it is covered.
+std::vector<Rect> uncovered_parts(Window w) {
+    const auto [origin_x, origin_y, screen_right, screen_bottom] = w.screen_rect();
+    std::vector<Rect> parts{w.client_rect()};
+    for (const Rect& cover : w.covering_rects()) {
+        // Covering windows are given in screen coordinates.
+        const auto [left, top, right, bottom] = cover;
+        const Rect hole{left - origin_x, top - origin_y, right - origin_x, bottom - origin_y};
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) append_outside(part, hole, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<TraceSegment> rebuilt_segments(const AppState& app) {
@@ -83,8 +124,12 @@
     profile.invalidate();
     profile.update();
     const std::vector<TraceSegment> segments = rebuilt_segments(app);
-    platform::Painter p = screen->painter(profile);
-    draw_rebuilt_traces(p, app, segments);
+    // Outside a paint, a painter for the whole window draws nothing while a dialog covers any of
+    // it; one for each uncovered part shows the traces around the dialog.
+    for (const platform::Rect& part : uncovered_parts(profile)) {
+        platform::Painter p = screen->painter(profile, part);
+        draw_rebuilt_traces(p, app, segments);
+    }
 }
 
 const platform::WindowClass& profile_window_class() { return kCurveWndClass; }
